The facade benchmark warms getSpectrum up for a fixed three seconds before it measures anything. That is a long wait for a quick check of one benchmark, and it may be too short on a slow machine where the JVM compiles late. Please let whoever runs it choose the time with `--warmup_seconds=S`, fractions included, where 0 skips the warm-up and an hour is the most allowed. Without the option the warm-up stays at three seconds. A missing, malformed or out-of-range value should stop the run with a clear message, so that nobody compares figures taken under the wrong warm-up.

The function `facade()` makes the one `Wrapper`, opens the spectrometers, keeps the thread attached and then calls `getSpectrum(0)` in a loop until a deadline. The deadline is `steady_clock::now()` plus a literal `std::chrono::seconds(3)`. The loop is there because the JVM interprets a method until it is hot, so the first benchmark would otherwise carry that cost alone. The purpose is right, but how long it takes for the method to become hot depends on the machine, and today the only way to adapt the time is to change the source and rebuild.

The duration belongs on the command line, since `main` already hands `argc` and `argv` to the benchmark library and people pass filters there. An environment variable would fit beside `JAVA_HOME` and `BVX_HOME`, but those describe the installation, while this is a choice for one run. I also considered warming up until the call time settles. That needs a rule for what counts as settled, and it would make the warm-up length differ between runs, which is a poor property for a benchmark. A plain number of seconds is easy to state next to a result.

I keep the value in a file-local variable, `warmupSeconds`, which starts at 3. The wrapper in `facade()` is a function-local static, so its lambda runs at the first call and not at program start. Reading the option at the top of `main` is therefore early enough, and `facade()` needs no parameter. The seconds are a `double`, so the deadline needs a `duration_cast` to the steady clock's own duration; adding a floating-point duration directly would give a time point of another type.

Validation deserves some care because a silently wrong warm-up spoils a comparison. `strtod` reports where it stopped, so I reject a value where it consumed nothing and a value with text after the number. The range test is written as `seconds >= 0 && seconds <= kMaxWarmupSeconds`, which is false for a NaN as well. The upper limit of 3600 is not only a courtesy: a huge or infinite number would not fit the integer tick count that the cast produces. An option without an equals sign is treated as an error too, since it is almost certainly a slip.

With no option, `warmupSeconds` is 3 and the deadline lies three seconds ahead, exactly as under the present lines. With `--warmup_seconds=0.5`, the present program still warms up for three seconds, because the literal takes no account of the arguments; the new one sets the deadline half a second ahead. With `--warmup_seconds=0`, the deadline equals the moment it was computed, so the loop condition is already false at its first test and no warm-up call is made. The first benchmark then bears the interpreted calls, which the usage comment should say.

With `--warmup_seconds=ten`, `strtod` stops at the first letter, so the program prints the argument and the accepted range on standard error and returns 1. The same happens for `--warmup_seconds=-1` and `--warmup_seconds=5s`. I do this check before `JNIBridge::getInstance()`, because that call may create a VM and there is no point in starting one for a run that cannot go ahead. The exit status matches the one `main` uses when there is no JVM.

The option stays in `argv` when `benchmark::Initialize` sees it. As far as I know, the library leaves arguments it does not recognise in place and complains only about unknown ones that carry its own prefix, so this should be harmless, but it is worth confirming with the library version in use. If the option is given more than once, the last value wins, which is the usual convention. Whether `scripts/benchmark.sh` forwards its arguments also still has to be checked; running the binary directly works either way.

A check of this should pin down the default of three seconds, a fractional value, zero, and the limit of 3600 being accepted while anything above it is refused. It should also cover an empty value, trailing text, `nan` and the option without an equals sign, each ending with status 1 before any benchmark runs. These are quick to try by hand with a filter that selects a single benchmark.

@@ -3,12 +3,17 @@
 // against a minimal hand-written JNI loop calling the same Java method with cached identifiers;
 // and the cost of making and destroying a Wrapper.
 //
-// Run with JAVA_HOME and BVX_HOME set (scripts/benchmark.sh does both).
+// Run with JAVA_HOME and BVX_HOME set (scripts/benchmark.sh does both). Besides the benchmark
+// library's own options, --warmup_seconds=S sets how long getSpectrum is called before anything is
+// measured (0 to 3600, fractions allowed; 3 unless given). With 0 there is no warm-up, and the
+// first benchmark pays for the calls that the JVM still interprets.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Call.h"
@@ -18,6 +23,31 @@
 
 namespace {
 
+// How long facade() calls getSpectrum before the first measurement (--warmup_seconds).
+double warmupSeconds = 3;
+constexpr double kMaxWarmupSeconds = 3600;
+
+// Sets warmupSeconds from --warmup_seconds=S, the last one if it is given more than once. False,
+// with a message, when the value is missing, is not a number or is out of range.
+bool readWarmupOption(int argc, char** argv) {
+    static constexpr char kOption[] = "--warmup_seconds";
+    const size_t nameLength = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, nameLength) != 0) continue;
+        const char* value = argv[i] + nameLength;
+        char* end = nullptr;
+        double seconds = *value == '=' ? std::strtod(value + 1, &end) : -1;
+        bool inRange = seconds >= 0 && seconds <= kMaxWarmupSeconds;  // false for a NaN too
+        if (!inRange || end == value + 1 || *end != '\0') {
+            std::fprintf(stderr, "%s: give %s=S with S from 0 to %g seconds\n", argv[i], kOption,
+                         kMaxWarmupSeconds);
+            return false;
+        }
+        warmupSeconds = seconds;
+    }
+    return true;
+}
+
 // The facade, with the Java side of getSpectrum compiled: the JVM runs a method interpreted until
 // it is hot, and the first benchmark would otherwise pay for that alone.
 Wrapper& facade() {
@@ -25,7 +55,9 @@
         auto* w = new Wrapper;
         w->openAllSpectrometers();
         bvx::KeepAttached attached;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        auto warmup = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(warmupSeconds));
+        auto until = std::chrono::steady_clock::now() + warmup;
         while (std::chrono::steady_clock::now() < until) benchmark::DoNotOptimize(w->getSpectrum(0));
         return w;
     }();
@@ -94,6 +126,8 @@
 BENCHMARK(constructAndDestroy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // Before the bridge is asked for, so that a mistyped option does not start a JVM first.
+    if (!readWarmupOption(argc, argv)) return 1;
     if (!JNIBridge::getInstance() || !JNIBridge::getInstance()->getJVM()) {
         std::fprintf(stderr, "no JVM: set JAVA_HOME and BVX_HOME\n");
         return 1;
